Exploration sessions switch the console's keys on and off with enable() and disable(), from the host's own steps and from key handlers, but never look at what comes of it. If disable() had no effect, or a disabled console still ran a handler for an ordinary key, a session would pass. Sessions should report a console whose enabled() contradicts the last such call, and one that lets any key but stop reach its handler while disabled. Overlapping calls, and a restart or exit of the console, must not cause false failures. What each seed draws should stay the same.

The session calls disable() and enable() in two places. One is a step of the host thread, which first tells the checks that keys may be held back and then draws which of the two calls to make. The other is callBack, where a handler makes either call. In both places the call is returned from directly, and nothing asks the console afterwards whether it did what it was told.

The effect on keys goes unobserved as well. execute() starts by recording a note with the code and passing a scheduling point, whatever state the console's keys are in. The host's interface promises that disable() holds back every key but stop, which is code 12. A handler that runs for another key while the console is disabled breaks that promise, and execute() is exactly where this shows. The call to m_checks.disabled() probably makes the key comparison more lenient for the rest of the session, so a missing disable() is unlikely to be noticed there either.

Two expectations follow. After enable() or disable(), enabled() has to agree with the call. And while a packet that is a key press is decoded with the keys known to be off, the only handler that may run on that thread is the one for code 12.

The difficulty is concurrency. The host thread may be inside enable() while a handler on a receive thread is inside disable(), and the scheduler may switch between them at any call into the host. A plain bool that stores the last request would then sometimes disagree with a console that is perfectly correct. So I want a state that can also be unknown, and an optional bool expresses that directly.

I put this into a small class, KeySwitch, ahead of Session. Its change() wraps any call that may switch the keys. It forgets the known state before the call starts, and afterwards stores the new state only if no other change was running at the start and none has begun since. Both conditions are needed. Suppose change A begins, then B begins, then A ends and B ends last. Nothing has begun after B, but A may have written its value after B did, so B must not claim the result. B sees at its start that A is running, and A sees from the counter that B has begun, so the state stays unknown until the next call that runs alone.

init() and exit() go through change() too, with nothing as the expected result. The interface does not say whether a restart keeps the keys switched on or off, and I don't want the session to invent a rule. In own() that covers both branches. In windDown the final exit() is wrapped in the same way, because a packet can still be in decoding and a handler can still make its own call while exit() is running. The price is that nothing is expected after a restart until the next enable() or disable(), which I accept.

turn() is what the host step and callBack use. It compares enabled() with the known state, makes the call, and compares again. The second comparison finds a call that has no effect. The first one finds a state that has drifted since the last switch, for example because some other operation changed it by accident. I considered comparing at every host step, but drift that lasts until the next switch is found anyway, and drift after the last switch of a session is a gap I can live with. check() also copies the expected state and the change counter before it calls enabled(), and gives up if the counter has moved, so a switch in between cannot produce a false failure.

For the handlers I need to know that the keys were off when the packet started, not when the handler starts. The driver may test its flag, reach a scheduling point, and only then run the handler. If disable() runs in that gap, the handler is legitimate. So key() notes the decoding thread before the decoder runs, provided the keys are known to be off, and handler() complains only for a noted thread. Any change() clears the notes when it begins, so an enable() in the middle of a packet withdraws the expectation before the console's flag can flip.

Noting the thread rather than setting one flag matters for one reason. It is not force_stop(), which runs the stop handler on whichever thread calls it, because handler() lets code 12 pass on any thread. It is that a receive thread of an old port might still be decoding when a new port's thread begins, and a shared flag would mix the two up. The scheduler already offers current(), so a list of thread pointers is enough, and each entry goes away when its decoding ends.

Only packets for which isKey is true, those of length one, are treated this way. Releases, jog and shuttle packets go to the decoder as before. The promise of disable() is about keys, and whether wheel movement may start a handler of its own on a disabled console is a different question that I leave alone. A release that the lostRelease canary skips still does not reach the decoder.

Take a driver whose disable() does nothing. The host step draws 0, which means disable. With the present lines the call returns and the session goes on. With the new lines the draw gives turn() the value false, the console still answers true, and the session fails with "enabled() is true after disable()". A draw of 1 still means enable(), so the meaning of the draw is unchanged.

Now take a console whose flag is right but whose decoder ignores it. The keys are off, a one-character packet arrives, and the handler for code 20 runs. At present execute() records "handler 20" and carries on. With the new lines it first fails with "a disabled console runs the handler for key 20" and then records the same note. If the code is 12, nothing is reported, because stop is meant to get through.

Reproducibility needs a thought, since sessions are repeated and their digests compared. KeySwitch takes no random numbers, and the draws in the host step and in callBack stay as many and in the same order. enabled() is probably a plain read that records nothing and never gives way to another thread, which still has to be checked. Even if it did, the same seed would do the same thing twice, so the comparison of a repeated run holds.

As for tests, the existing seeds should pass as they are, with host faults and without, because both expectations come from the interface's own promise. It is worth confirming by hand that they bite: making disable() ineffective should fail on enabled(), and removing the test of the flag from the key path should fail on the handler. Seeds with host faults deserve the most attention, since that is where handlers, restarts and the host thread overlap and where a false failure would appear first.

@@ -45,6 +45,68 @@
 constexpr int lastLamp = 46;
 // One is drawn uniformly for each lamp set.
 constexpr char lampStates[] = {'O', 'F', 'H', 'B'};
+
+// Knows whether the host has last let the console's keys through or held them back, and checks that
+// the console keeps to it. Nothing is known when two changes overlap, nor after init() or exit(),
+// until the next enable() or disable() that runs alone.
+class KeySwitch {
+public:
+    explicit KeySwitch(Checks& checks) : m_checks(checks) {}
+
+    /// enable() or disable(), with a look at enabled() before and after.
+    void turn(Cv::Console& console, bool on) {
+        check(console);
+        change(on, [&] { on ? console.enable() : console.disable(); });
+        check(console);
+    }
+
+    /// Runs `call`, which may switch the keys. `after`: how it leaves them; nothing when that is not
+    /// promised.
+    template <class Call>
+    void change(std::optional<bool> after, Call call) {
+        const bool alone = m_running == 0;
+        const unsigned number = ++m_changes;
+        m_on.reset();
+        m_heldBack.clear();
+        ++m_running;
+        call();
+        --m_running;
+        // Of two that overlap, nobody can tell which wrote last.
+        if (alone && m_changes == number) m_on = after;
+    }
+
+    /// Around the decoding of a key press on `thread`.
+    template <class Decode>
+    void key(const sim::Thread& thread, Decode decode) {
+        if (!m_on.value_or(true)) m_heldBack.push_back(&thread);
+        decode();
+        std::erase(m_heldBack, &thread);
+    }
+
+    /// The handler for `code` begins on `thread`.
+    void handler(const sim::Thread& thread, int code) {
+        if (code == stopKey || std::ranges::find(m_heldBack, &thread) == m_heldBack.end()) return;
+        m_checks.fail("a disabled console runs the handler for key " + std::to_string(code));
+    }
+
+private:
+    static constexpr int stopKey = 12;  // the one that disable() does not hold back
+
+    void check(Cv::Console& console) {
+        const std::optional<bool> asked = m_on;
+        const unsigned changes = m_changes;
+        const bool enabled = console.enabled();
+        if (!asked || m_changes != changes || enabled == *asked) return;
+        m_checks.fail(*asked ? "enabled() is false after enable()" : "enabled() is true after disable()");
+    }
+
+    Checks& m_checks;
+    std::optional<bool> m_on;
+    unsigned m_changes = 0;  // begun so far
+    int m_running = 0;       // begun and not ended
+    // Threads that decode a key press which began with the keys off, and no change since.
+    std::vector<const sim::Thread*> m_heldBack;
+};
 
 // As PacketListener it sees each packet before decode; as ConsoleHandler its execute() answers the
 // codes that m_handlers points at it.
@@ -114,6 +176,8 @@
     std::vector<char> m_held;
     bool m_ownerBusy = false;  // init() and exit() are for one thread at a time
     bool m_inHandler = false;  // handlers do not call themselves
+    // Every enable(), disable(), init() and exit() that the session calls goes through it.
+    KeySwitch m_keySwitch{m_checks};
     bool m_handlerHasWheel;    // as in a host whose jog key switches the wheel
     // Drawn once; only when true does hostStep disable and enable the console.
     bool m_disables;
@@ -283,7 +347,7 @@
             if (!m_disables) return;
             // Checks are told before the call so they expect what follows.
             m_checks.disabled();
-            return random.below(2) == 0 ? console().disable() : console().enable();
+            return m_keySwitch.turn(console(), random.below(2) != 0);
         default:
             if (m_plan.has(fault::host) && random.below(4) == 0) return own(random.below(2) == 0);
             return wheelStep();
@@ -312,12 +376,12 @@
     if (start) {
         // Reported before init(), while active() still reflects the old state.
         if (console().active()) m_checks.restartedWhileActive();
-        console().init();
+        m_keySwitch.change(std::nullopt, [this] { console().init(); });
     } else {
         // Reached only for an exit() from a handler running on a thread whose name starts with
         // "rx".
         m_situations.reachIf(m_inHandler && m_world.scheduler().currentName().starts_with("rx"), Situation::exitInHandler);
-        m_situations.exit(console());
+        m_keySwitch.change(std::nullopt, [this] { m_situations.exit(console()); });
     }
     m_ownerBusy = false;
 }
@@ -337,7 +401,8 @@
     const bool wasRunning = console().active() && !startUpRuns();
     // Never cleared: callBack's own() step sees it and returns.
     m_ownerBusy = true;  // handlers leave it alone from now on
-    m_situations.exit(console());
+    // A packet may still be in decoding, and its handler may still switch the keys.
+    m_keySwitch.change(std::nullopt, [this] { m_situations.exit(console()); });
     m_checks.exited();
     if (m_canary == Canary::lampOnAfterExit) {
         for (const char byte : {'F', '9', ' '}) m_desk.receive(static_cast<unsigned char>(byte), m_world.now());
@@ -362,6 +427,8 @@
 }
 
 bool Session::execute(int code) {
+    // Before the scheduling point below, where another thread might switch the keys.
+    m_keySwitch.handler(m_world.scheduler().current(), code);
     // Recorded, with a scheduling point, before the re-entry test, so a refused nested call still
     // shows and can be preempted.
     m_world.record(sim::Kind::note, "handler " + std::to_string(code));
@@ -391,9 +458,9 @@
             // Any lamp from 1, including those the host drives.
             return console().lamp_set(random.between(forwardLamp, lastLamp), 'F');
         case 1:
-            return console().disable();
+            return m_keySwitch.turn(console(), false);
         case 2:
-            return console().enable();
+            return m_keySwitch.turn(console(), true);
         case 3:
             return console().suspend_wheel();
         case 4:
@@ -567,7 +634,13 @@
     // Decode runs inside the check's callback, so Checks sees the packet around its decoding; a
     // skipped release is still counted by Checks.
     m_checks.packet(target, text, length, [&] {
-        if (!skipped) decode(target, text, length);
+        if (skipped) return;
+        if (isKey) {
+            // While the keys are off, its handler must not run.
+            m_keySwitch.key(m_world.scheduler().current(), [&] { decode(target, text, length); });
+        } else {
+            decode(target, text, length);
+        }
     });
     // A writable array, since decode takes char*; this packet never passes through Checks.
     char invented[] = "E";
